One voice that the vector kernels cannot take, either because its sample is longer than 2^23 frames or because its looping position is at or past the sample's length, currently makes the whole bank render voice by voice for that step. A single long recording in a late row therefore costs every other sounding voice its vector rendering, on the audio thread, where time matters most. The voices that come before the first such voice in row order should still use the vector kernels, with the rest following one by one. The mixed output and the voices' positions must stay exactly as they are.

Collect gathers the sounding voices into lanes and, on the way, decides with the single flag vector_ whether the step is rendered by the kernels. Two conditions clear the flag: a sample of more than 2^23 frames, and a looping voice whose position is not below its length. Both are properties of one voice, yet the flag speaks for the whole bank. Render then either hands all count_ lanes to RenderLanes or calls AddNote for every track, so one unsuitable voice decides how up to 63 others are rendered.

The obvious improvement is to render the suitable voices with the kernels and the others with AddNote, but the order of the additions limits this. The header promises that each output frame is 0 + voice + voice and so on in row order, exactly as the voices would add one by one. Float addition is not associative, so pulling an unsuitable voice out of the middle and adding it last could change low bits of the result. RenderLanes is also described as working on a buffer that holds zeros, so I should not call it again for a later run of suitable voices after AddNote has already written to out. What remains safe is a leading run: the kernels take the voices before the first unsuitable one, and AddNote adds everything from there on.

The test for one voice moves into a small helper, FitsLane, which combines the two existing conditions with the same comparisons. A sample of exactly 2^23 frames still fits, and a looping position equal to the length still does not. Collect keeps a local count of leading lanes. A voice becomes a lane only if its index equals that count, meaning no earlier voice was refused, and if it fits. Otherwise it is only recorded in tracks_, which is enough because AddNote reads the CTrack and its instrument directly.

Render has to know where the lanes end, and the class has no member for that number. I can mark the end in the data that already exists: a voice that is not a lane gets a null data pointer. A real lane never has one, because empty samples are skipped before this point. Render counts lanes up to the first null pointer or count_, whichever comes first, so stale pointers beyond count_ do no harm. vector_ keeps its meaning and becomes true when there is at least one lane.

The padding has to follow the new boundary. Today the idle lanes start at count_, and the comment there says the idle lanes of the last group stand still. With a shorter run, they must start at the end of that run and fill its block of 16. Otherwise the last group would contain fields from an earlier Collect. Overwriting those entries is harmless, since the voices behind the boundary do not use the lane arrays. twice_ likewise only needs to consider voices that become lanes.

Take 40 collected voices where the one at index 30 loops over 1000 frames but stands at position 1200. Today vector_ becomes false and AddNote runs 40 times. With the change, lanes 0 to 29 go to RenderLanes, entries 30 and 31 are idle, and AddNote handles the voices at indices 30 to 39. If the sample at index 0 has 9,000,000 frames, there are no leading lanes, vector_ is false and all 40 voices are still rendered one by one, so that case gains nothing.

If RenderLanes returns false, on the scalar target, it has done nothing, so the individual loop must start at index 0. After a successful call, only the positions of the leading lanes are copied back, and the other tracks are advanced by AddNote. A voice that wraps back into range during the step stays outside the lanes until the next Collect, because its null marker does not change in between.

A test should compare the output and every final position bit for bit with a plain sequence of AddNote calls. It should place the unsuitable voice first, in the middle of a block, at index 16 and last, and render one step in several runs so that the boundary is reused. A looping one-frame sample on either side of the boundary is worth including, as is each available instruction set.

@@ -8,6 +8,18 @@
 
 namespace tond {
 
+namespace {
+
+// Whether the vector kernels can take a voice. They need positions below 2^23 frames (over
+// three minutes). A looping position at or past the length can only come from a sample changed
+// under a playing voice; the per-voice loop wraps it as often as needed.
+bool FitsLane(const CInstrument& in, float position) {
+  const std::uint32_t n = in.Length();
+  return n <= (1u << 23) && (!in.loop || position < static_cast<float>(n));
+}
+
+}  // namespace
+
 VoiceBank::VoiceBank() {
   lanes_.byFrame.fill(0.0f);
   lanes_.byLane.fill(0.0f);
@@ -16,20 +28,22 @@
 void VoiceBank::Collect(std::array<CTrack, VoiceLanes::kLanes>& tracks) {
   count_ = 0;
   twice_ = false;
-  vector_ = true;
+  int lanes = 0;  // the leading voices, up to the first that the vector kernels cannot take
   for (CTrack& track : tracks) {
     if (!track.sounding) continue;
     const CInstrument& in = *track.instrument;
     const std::uint32_t n = in.Length();
     if (n == 0 || (!in.loop && !(track.position < static_cast<float>(n)))) continue;
-    // The vector kernels take positions below 2^23 frames (over three minutes).
-    if (n > (1u << 23)) vector_ = false;
-    // A looping position at or past the length can only come from a sample changed under a
-    // playing voice; the per-voice loop wraps it as often as needed.
-    if (in.loop && !(track.position < static_cast<float>(n))) vector_ = false;
-    if (in.loop && n == 1) twice_ = true;
     const int a = count_++;
     tracks_[a] = &track;
+    // The voices add in row order, so none becomes a lane after one that does not fit. Null
+    // data tells Render where the lanes end.
+    if (a != lanes || !FitsLane(in, track.position)) {
+      lanes_.data[a] = nullptr;
+      continue;
+    }
+    ++lanes;
+    if (in.loop && n == 1) twice_ = true;
     lanes_.position[a] = track.position;
     lanes_.rate[a] = track.rate;
     lanes_.wrap[a] = in.loop ? static_cast<float>(n) : std::numeric_limits<float>::infinity();
@@ -42,9 +56,10 @@
     lanes_.loop[a] = in.loop;
     lanes_.fade[a] = in.fade;
   }
+  vector_ = lanes > 0;
   // Idle lanes of the last group stand still.
   constexpr int kBlock = VoiceLanes::kBlock;
-  for (int a = count_; a < (count_ + kBlock - 1) / kBlock * kBlock; ++a) {
+  for (int a = lanes; a < (lanes + kBlock - 1) / kBlock * kBlock; ++a) {
     lanes_.position[a] = 0.0f;
     lanes_.rate[a] = 0.0f;
     lanes_.wrap[a] = std::numeric_limits<float>::infinity();
@@ -54,11 +69,17 @@
 void VoiceBank::Render(std::uint8_t mode, std::uint32_t stepFrame, std::uint32_t stepLength,
                        float* out, std::uint32_t frames) {
   if (count_ == 0) return;
-  if (vector_ && RenderLanes(lanes_, count_, twice_, mode, stepFrame, stepLength, out, frames)) {
-    for (int a = 0; a < count_; ++a) tracks_[a]->position = lanes_.position[a];
-    return;
+  int first = 0;  // the first voice to render on its own
+  if (vector_) {
+    int lanes = 0;
+    while (lanes < count_ && lanes_.data[lanes] != nullptr) ++lanes;
+    if (RenderLanes(lanes_, lanes, twice_, mode, stepFrame, stepLength, out, frames)) {
+      for (int a = 0; a < lanes; ++a) tracks_[a]->position = lanes_.position[a];
+      first = lanes;
+    }
   }
-  for (int a = 0; a < count_; ++a) {
+  // The other voices add after the lanes, which keeps the row order.
+  for (int a = first; a < count_; ++a) {
     CTrack& t = *tracks_[a];
     AddNote(*t.instrument, mode, t.instrument->fade, NoteColour{t.rate, t.volume, t.pan},
             t.position, stepFrame, stepLength, out, frames);
